The statues code spells its naming rules by hand in several places. The word "null" for "no name" is typed separately in the reader and in the writer. The "-repeat" marking and the three image endings of companion maps are written out in two parallel tables and again in the test that chooses between them. The reader also tells model, texture and shape apart only by array position. Give each rule a single definition and make the names recognisable where they are used. The files accepted, the text written and the order in which companion maps are tried must stay exactly as they are.

The awkwardness here is one of spelling, not of behaviour. Three small rules about names are repeated as string literals: "null" means that no name is given, "-repeat" marks a repeating texture, and ".seq", ".png" and ".ppm" are the image endings of a companion map. Nothing ties the copies together, so a change to one copy compiles cleanly and leaves the others behind. I want one definition of each rule, with the code around it reading from that definition.

The worst place is statue_companion_map. It holds repeat_endings and plain_endings, two tables with the same three endings in the same order, the first with "-repeat" in front of each. The repeat test then spells "-repeat.png", "-repeat.ppm" and "-repeat.seq" once more, in a different order. It also checks texture.size() >= 11, which is the length of each of those strings. That check adds nothing, because ends_with already compares the sizes before it compares the text.

The repeat flag is then consulted twice more, once to choose whether rfind looks for '-' or '.', and once to choose the table. A reader has to work out that the last '-' is always the one that starts "-repeat" when the flag is set. That holds, since "repeat.png" and its two siblings contain no further '-', but the code leaves it to be inferred.

I prefer to cut at the last dot in both cases. The part after the cut is the image ending and the part before it is the stem. If the stem ends with kRepeatMark and the ending is one of kMapEndings, I take the mark off the stem and keep it in a separate string. The candidate is then stem + suffix + mark, followed by each ending in turn. An ordinary texture leaves the mark empty, so both kinds go through the same call and the second table is no longer needed.

Take "rock-repeat.png" with suffix "_norm". The present lines set repeat, cut at the '-' to get "rock", and try "rock_norm-repeat.seq", then the .png and .ppm forms. The new lines cut at the dot to get "rock-repeat" and ".png", shorten the stem to "rock", and build "rock_norm-repeat", to which first_loading adds ".seq", ".png" and ".ppm". The names and their order are identical. For "rock.png" both versions try "rock_norm.seq", "rock_norm.png" and "rock_norm.ppm".

The edge case that needs care is a name with the mark but an ending that is not a map ending. For "x-repeat.jpg" the present test is false, so the cut falls at the dot and the first candidate is "x-repeat_norm.seq". Testing only the stem for "-repeat" would change that to "x_norm-repeat.seq", which is why is_map_ending is part of the condition. The existing tests call statue_companion_map with "x-repeat.jpg" and with "fence-repeat.png", expecting 0 from both, but a result of 0 alone does not show which names were tried.

Two other inputs deserve a check. A texture name without a dot returns 0 today, because rfind('.') gives npos and no repeat form can match without a dot; the new lines return 0 at the same point, before the model name is considered. A texture called just "-repeat.png" has an empty stem today and tries "_norm-repeat.seq" first. With the new lines the stem "-repeat" shrinks to the empty string, so the first candidate is the same.

The fallback to the model's stem uses only the plain endings, so it passes model.substr(0, dot) + suffix with no mark. For "barn.obj" and "_spec" the first name stays "barn_spec.seq". Since first_loading now receives the finished name without its ending, it no longer needs a table parameter or a bare count of 3, and a range-for over kMapEndings states the order once. I name the texture's position texture_dot because the fallback already has its own dot in the same function.

In statues_read the three names land in names[3][1024], are translated by an index loop into given[3], and reach create_statue as given[0], given[1] and given[2]. Nothing but position says which one is the model. Three buffers called model_name, texture_name and shape_name make both the scan and the call readable without counting. They remain 1024 bytes each, so the %1023s limits and the comment about them still hold, and the format string is left alone.

The translation of "null" moves into name_from_file, which compares with kNoName and returns nullptr on a match. For a line "[1 2 3] 0 @fence.jm null null", the present loop yields the model name followed by two null pointers, and the new call passes the same three values. The comparison remains an exact strcmp, so "NULL" is still an ordinary name. The writer already has a small lambda for the opposite direction, and there only the literal needs to become kNoName.

I considered splitting names with std::filesystem::path, but a texture name here is a data name rather than a system path. Its rules about dots in folder parts also differ from a plain rfind('.'), so some results could shift. A std::string for each scanned name is no better, since vfs_scanf writes into character buffers. std::string_view suits ends_with and the mark, because their lengths are then known without strlen, and std::find over the endings covers the remaining test.

A test should pin the sequence of names rather than only the returned id. With a texture loader in track_loaders that records each request and returns 0, "rock-repeat.png", "rock.png", "x-repeat.jpg" and a texture without a dot would fix the whole naming rule, with a model name supplied in some cases to cover the fallback. For the reader and writer, a line with "null" in each of the three name positions should come back from a save with the same words in the same places.

@@ -21,9 +21,11 @@
 #include "terrain/terrain_queries.h"
 #include "terrain/track_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 growable_array statues;
 int32_t first_track_statue;
@@ -84,19 +86,35 @@
 }
 
 
-bool ends_with(const std::string& text, const char* end)
-{
-    const size_t n = strlen(end);
-    return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
-}
-
-// Tries stem + each ending; the first texture that loads.
-uint32_t first_loading(const std::string& stem, const char* suffix, const char* const endings[3])
-{
-    // Tries the endings in the order given (.seq, .png, then .ppm for the callers here); a zero
-    // from texture_load means that candidate did not load.
-    for (int i = 0; i < 3; ++i)
-        if (uint32_t t = track_loaders.texture_load((stem + suffix + endings[i]).c_str()))
+// The word that stands for no name in the statues file.
+constexpr char kNoName[] = "null";
+// What the name of a repeating texture carries before its image ending.
+constexpr std::string_view kRepeatMark = "-repeat";
+// The image endings of a companion map, in the order they are tried.
+constexpr const char* kMapEndings[] = {".seq", ".png", ".ppm"};
+
+// A name as read from the statues file; null when the file gives none.
+const char* name_from_file(const char* word)
+{
+    return strcmp(word, kNoName) == 0 ? nullptr : word;
+}
+
+bool ends_with(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+bool is_map_ending(std::string_view ending)
+{
+    return std::find(std::begin(kMapEndings), std::end(kMapEndings), ending) != std::end(kMapEndings);
+}
+
+// Tries name + each map ending; the first texture that loads.
+uint32_t first_loading(const std::string& name)
+{
+    // A zero from texture_load means that candidate did not load.
+    for (const char* ending : kMapEndings)
+        if (uint32_t t = track_loaders.texture_load((name + ending).c_str()))
             return t;
     return 0;
 }
@@ -147,20 +165,22 @@
 
 uint32_t statue_companion_map(const char* texture_name, const char* model_name, const char* suffix)
 {
-    static const char* const repeat_endings[3] = {"-repeat.seq", "-repeat.png", "-repeat.ppm"};
-    static const char* const plain_endings[3] = {".seq", ".png", ".ppm"};
     if (!texture_name)
         return 0;
     const std::string texture = texture_name;
-    // Textures ending in "-repeat" plus .png, .ppm or .seq keep that ending. With suffix "_norm",
-    // "rock-repeat.png" is cut at its last '-' and tries "rock_norm-repeat.seq" first. "rock.png"
-    // is cut at the dot and tries "rock_norm.seq" first.
-    const bool repeat = texture.size() >= 11 && (ends_with(texture, "-repeat.png") ||
-                                                 ends_with(texture, "-repeat.ppm") || ends_with(texture, "-repeat.seq"));
-    const size_t cut = texture.rfind(repeat ? '-' : '.');
-    if (cut == std::string::npos)
+    const size_t texture_dot = texture.rfind('.');
+    if (texture_dot == std::string::npos)
         return 0;
-    if (uint32_t t = first_loading(texture.substr(0, cut), suffix, repeat ? repeat_endings : plain_endings))
+    // The repeat mark before a map ending moves behind the suffix. With suffix "_norm",
+    // "rock-repeat.png" tries "rock_norm-repeat.seq" first and "rock.png" tries "rock_norm.seq"
+    // first.
+    std::string stem = texture.substr(0, texture_dot);
+    std::string mark;
+    if (ends_with(stem, kRepeatMark) && is_map_ending(texture.substr(texture_dot))) {
+        stem.resize(stem.size() - kRepeatMark.size());
+        mark = kRepeatMark;
+    }
+    if (uint32_t t = first_loading(stem + suffix + mark))
         return t;
     // When no map loads beside the texture, the model's stem is tried with the plain endings:
     // "barn.obj" with "_spec" tries "barn_spec.seq" first.
@@ -170,7 +190,7 @@
     const size_t dot = model.rfind('.');
     if (dot == std::string::npos)
         return 0;
-    return first_loading(model.substr(0, dot), suffix, plain_endings);
+    return first_loading(model.substr(0, dot) + suffix);
 }
 
 const char* track_object_name(const char* name, int32_t from_script)
@@ -306,7 +326,7 @@
         return;
     }
     float x, h, z, angle;
-    char names[3][1024];
+    char model_name[1024], texture_name[1024], shape_name[1024];
     reading_path = path;
     reading_line = 0;
     refused_tail_clear(&file_refused);
@@ -317,14 +337,12 @@
         line_start = refused_tail_mark(f);
         // A space in the format matches any whitespace, including none, so the writer's "[%f %f
         // %f]" reads back. The %1023s limits fit the 1024-byte name buffers.
-        if (vfs_scanf(f, " [ %f %f %f ] %f %1023s %1023s %1023s ", &x, &h, &z, &angle, names[0], names[1],
-                      names[2]) != 7)
+        if (vfs_scanf(f, " [ %f %f %f ] %f %1023s %1023s %1023s ", &x, &h, &z, &angle, model_name,
+                      texture_name, shape_name) != 7)
             break;
-        const char* given[3];
-        for (int i = 0; i < 3; ++i)
-            given[i] = strcmp(names[i], "null") == 0 ? nullptr : names[i];
         ++reading_line;
-        if (create_statue(x, h, z, angle, given[0], given[1], given[2]) < 0)
+        if (create_statue(x, h, z, angle, name_from_file(model_name), name_from_file(texture_name),
+                          name_from_file(shape_name)) < 0)
             break;
     }
     // A bound, a line that does not parse or the end: the rest goes back at a save. A
@@ -339,7 +357,7 @@
 
 int statues_write_to(vfs_file* f)
 {
-    auto name = [](const char* n) { return n ? n : "null"; };
+    auto name = [](const char* n) { return n ? n : kNoName; };
     // Entries before first_track_statue (the timing gates' start-gate statues) and statues made by
     // the script are left out, so only statues read from the file or placed by editing are
     // written.
